The packing benchmark times a round with a library as though the cache kept the whole book, but it never checks that it did. If library writes fail, the round does less work and its time looks better than it should. The benchmark should count the chapters kept after each caching round. If any are missing, it should stop with an error giving both numbers, so that no ratio rests on such a round.

Each round makes a fresh `TemporaryLibrary`, pushes the result of `TimePacking(address, library.get())` into `caching`, and then times the same packing with `nullptr` into `plain`. The result goes straight into the vector, and nothing in the loop asks the library what it holds afterwards. The comment there says that the book's chapters go into an empty cache, but that remains an assumption. The library's chapter writes are posted to the store thread and can fail: a batch is then dropped whole, and only a callback hears of it. The packed book probably still gets written in that case, so the round would look normal and would only be cheaper.

That error runs in the wrong direction for a benchmark with an upper limit on its ratio, because lost writes make the caching side faster and the target easier to meet. I therefore want the round rejected, not just annotated. An extra counter beside a ratio that still says the target held would be easy to overlook. `SkipWithError` followed by `return` ends the benchmark before any ratio is reported.

For the count I use `FindBook`, whose `ShelfBook` carries `cachedChapters`, so one query by index address is enough and no chapter text has to be read back. `StoreWorker::Ask` would be the shorter way to get an answer, but it must not be called from the GUI thread, which is where the benchmark runs. `ChaptersKept` instead posts a task, sets an atomic flag at its end and lets `RunUntil` process GUI events until the flag is set. The locals captured by reference stay alive because the function does not return before then. Posted tasks run in order, so the count also includes every write posted earlier.

A book missing from the shelf gives 0, which fails the comparison in the same way as an empty cache and reads sensibly in the message. The check compares for equality with `kBookChapters`, so a count above the number of chapters is rejected too. It runs after `TimePacking` has returned its figures, so the query is not part of the caching time, and it finishes before the plain packing starts. The message is built as a `std::string` and passed with `c_str()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`.

Take a book of 3,000 chapters. If the cache holds all 3,000 after a round, the loop goes on to the plain packing as it does today. If one batch of 50 was lost, the present lines keep that round's time and carry on. With the check, the benchmark ends with "the cache kept 2950 of 3000 chapters packed". A test of this should pin down both outcomes: a complete cache passes silently, and a store that refuses a write produces the error with the right count. The second needs a way to make the temporary library fail, so for now I would check it by hand.

@@ -151,6 +151,21 @@
     return answer;
 }
 
+// How many chapters of the book at indexAddress the cache holds once the store worker has run
+// everything posted before; 0 for a book that is not on the shelf.
+int ChaptersKept(StoreWorker& library, const std::string& indexAddress) {
+    std::atomic<bool> counted = false;
+    int kept = 0;
+    library.Post([&](moying::LibraryStore& store) {
+        if (const std::optional<moying::ShelfBook> book = store.FindBook(indexAddress)) {
+            kept = book->cachedChapters;
+        }
+        counted.store(true);
+    });
+    RunUntil([&] { return counted.load(); });
+    return kept;
+}
+
 // Opens the book at indexAddress as the search window does; resumeAt (a chapter number) stands
 // for a place the person left it at.
 void OpenBook(ReaderWindow& reader, const std::string& indexAddress,
@@ -311,6 +326,15 @@
             // A fresh library each time: the book's chapters go into an empty cache.
             TemporaryLibrary library;
             caching.push_back(TimePacking(address, library.get()));
+            // A cache that lost chapters did less work than this round is meant to time: its
+            // ratio would look better than it is.
+            const int kept = ChaptersKept(*library.get(), address);
+            if (kept != kBookChapters) {
+                const std::string error = "the cache kept " + std::to_string(kept) + " of " +
+                                          std::to_string(kBookChapters) + " chapters packed";
+                state.SkipWithError(error.c_str());
+                return;
+            }
             plain.push_back(TimePacking(address, nullptr));
         }
     }
